When the firmware download fuzz target cannot open its image, it skips the input and counts it as clean, and a failed write or close of the image file goes unnoticed. A full or read-only disk can therefore look like a good run. Such a failure should stop the run with a message giving the image, the step and the system's reason, and should not pass for a finding. When a download promise is broken, the report should also identify the input, the result and the flash command or sector involved. A wrong board count at start-up should be stated.

The weak spot is how `download` handles its own files. If `fopen` fails, or `fmemopen` fails further down, it returns 0. The adapter library uses 0 for success, so a failure of the host is indistinguishable from a download that went well. On the path branch, the results of `fwrite` and `fclose` are dropped as well, and `UpdateDuskrayFirmware` is then called on whatever reached the disk.

Suppose the selector picks mode 0 and `/tmp` is read-only. Under the present lines `fopen` returns NULL and `download` returns 0. `filebuf` is still NULL and no flash command has been carried out, so every check passes. The input counts as clean although no library code has run. If that lasts for a whole session, the fuzzer reports thousands of good executions that tested nothing on that branch.

A full disk is less obvious. `fopen` can succeed there, and a short image sits in the stdio buffer, so `fwrite` reports the full count and the error only appears at `fclose`. The library then reads an empty file and probably refuses it, and a refusal without flash commands is exactly what the checks accept. For that reason I have to test the result of `fclose` and not only the count from `fwrite`.

I want these cases to end the run. The question is how. `abort()` would be wrong, because the fuzzer would save the input as a crash although the input has nothing to do with the failure. Plain `exit(2)`, which the start-up code uses for a missing board, has the same flaw once an input is running: libFuzzer treats an exit from inside the target as a finding. `_exit(2)` skips its exit handler and still gives the non-zero status that a calling script or test needs. `stderr` is unbuffered, so the message is not lost.

I put this into one helper, `setupFailure`, which takes the image and the step and adds `strerror(errno)`. With the read-only `/tmp` the run now stops with "firmware image /tmp/fuzz.img: open: Read-only file system". For the stream made by `fmemopen` there is no path, so the message says "in memory" instead. The helper reads `errno` while building its message, before anything else can overwrite it, and it is marked `[[noreturn]]`, so the code after each test can rely on a usable stream.

The second weakness is what a real finding prints. `check` takes a condition and a fixed text, so all it can say is, for instance, "a piece went into flash not erased". Whoever reads this has to replay the input in a debugger to learn which piece, which sector and what the download returned. All of these values are at hand when the check fails.

Take a piece of 32 bytes at address 0x0002FFF0 with only sector 0x00020000 erased. The loop first visits 0x2FFF0, whose sector is erased, and then steps by 0x10 to 0x30000, whose sector is not. Today the report is the bare sentence above. With the new lines it goes on with sector 0x00030000, the command with its flags, `w3` and 32 bytes, and the number of erased sectors, which is 1. A second line gives the selector, the length of the image file and the result in hexadecimal. That is enough to recognise a missed second sector at a glance.

I considered keeping `check` and giving it a format with arguments. The arguments would then be evaluated on every call, including the successful ones, and describing a flash command builds a string. In a loop that visits each sector of each piece for each input, that is wasted work. So I turn it round: the caller tests the condition and calls `fail` only when it is broken. `fail` formats the message, adds the input's particulars from a small `Attempt` record and aborts as before. The printf format attribute lets the compiler compare the arguments with the format.

The conditions themselves must not shift while I do this. `filebuf == nullptr` becomes a call to `fail` when `filebuf` is set. The check of a refused image becomes `refusal(rc) && !ops.empty()`, which also guarantees that `ops[0]` exists when I describe it. For the erase check, `erased` is a set, so a count other than 1 can only be 0, and testing for 0 is the same condition.

The sector test appears twice, once in the loop over the piece and once for the piece's last byte. Both would need the same longer message, so I move the masking and the report into `requireErased` and call it from both places. The test of the last byte stays, including its guard against a piece without data, and the conversion to 32 bits also stays at the call as it is now.

For a refused image I report how many commands went out and describe the first one, since the first shows where the download went past its own refusal. The description uses the field name `w3` and does not call it an address, because the model records relative flash and configuration commands in the same structure, and there word 3 need not be an address.

At start-up, anything other than one board currently prints "no board", which is false if the probe finds two. `InitDiagEnv` returns the number of boards found, and 0 when the device is unavailable, so I keep the result and print it beside the expected 1. The exit status stays 2. The comment at the top of the file should also explain the two kinds of ending, because someone who sees status 2 needs to know that it is not a finding.

A replay of the existing corpus should behave as before, provided that `/tmp` is writable inside the sandbox. The path branch already depends on that, but it still has to be confirmed, because an unwritable `/tmp` now stops the run where it used to go unnoticed. To try the new behaviour, I would run a mode 0 input with `/tmp` read-only and again with it full, expecting status 2, the step "open" or "close", and no saved crash file. Temporarily leaving one erased sector out of the set would show the longer report.

@@ -5,7 +5,9 @@
 //
 // Beyond the sanitizers it checks what a download promises: a refused image
 // reaches no flash, no piece lands in flash that was not erased first, and
-// the image buffer is released.
+// the image buffer is released. A broken promise is reported together with the
+// input and ends in abort(); an image that cannot be prepared on this host ends
+// the run with status 2, which is no finding.
 #include "fc_fuzz_support.h"
 #include "flash.h"
 #include "quorexadapter.h"
@@ -13,6 +15,8 @@
 
 #include <mbz/mbz.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <set>
 #include <vector>
 
@@ -36,11 +40,45 @@
            step == static_cast<uint32_t>(QX_E_IMAGE);
 }
 
-void check(bool ok, const char *what) {
-    if (!ok) {
-        fprintf(stderr, "firmware download: %s\n", what);
-        abort();
-    }
+// What a broken promise is reported with: the input and the download's result.
+struct Attempt {
+    uint8_t selector;
+    size_t bytes; // length of the image file
+    int rc;
+};
+
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const Attempt &attempt,
+                                                             const char *format, ...) {
+    fprintf(stderr, "firmware download: ");
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, "\n  selector 0x%02x, image file of %zu bytes, result 0x%08x\n",
+            attempt.selector, attempt.bytes, static_cast<uint32_t>(attempt.rc));
+    abort();
+}
+
+std::string describe(const fcsim::FlashOp &op) {
+    char text[96];
+    snprintf(text, sizeof text, "command %u, flags 0x%02x, w3 0x%08x, %zu bytes", op.command,
+             op.flags, op.w3, op.data.size());
+    return text;
+}
+
+void requireErased(const Attempt &attempt, const std::set<uint32_t> &erased,
+                   const fcsim::FlashOp &op, uint32_t address) {
+    uint32_t sector = address & ~0xFFFFu;
+    if (erased.count(sector) == 0)
+        fail(attempt, "a piece went into flash not erased: sector 0x%08x (%s; sectors erased: %zu)",
+             sector, describe(op).c_str(), erased.size());
+}
+
+// The host could not prepare the image, so nothing was tried. _exit, because
+// the fuzzer takes an exit() inside the target for a finding.
+[[noreturn]] void setupFailure(const char *image, const char *step) {
+    fprintf(stderr, "firmware image %s: %s: %s\n", image, step, strerror(errno));
+    _exit(2);
 }
 
 int download(uint8_t selector, std::vector<uint8_t> &file) {
@@ -50,14 +88,16 @@
         const char *path = mode == 0 ? "/tmp/fuzz.img" : "/tmp/fuzz.aif";
         FILE *f = fopen(path, "wb");
         if (!f)
-            return 0;
-        fwrite(file.data(), 1, file.size(), f);
-        fclose(f);
+            setupFailure(path, "open");
+        if (fwrite(file.data(), 1, file.size(), f) != file.size())
+            setupFailure(path, "write");
+        if (fclose(f) != 0)
+            setupFailure(path, "close");
         return UpdateDuskrayFirmware(0, path);
     }
     FILE *f = fmemopen(file.data(), file.size(), "rb");
     if (!f)
-        return 0;
+        setupFailure("in memory", "open");
     int rc;
     if (mode == 2) {
         rc = StartRelativeDownloadWithFeedback(0, 2, 0, f, nullptr, nullptr);
@@ -78,8 +118,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv) {
     fcfuzz::prepareDriver(*argv, kScenario);
-    if (InitDiagEnv(adapters, QUOREX_BOARD_RECORDS) != 1) {
-        fprintf(stderr, "no board\n");
+    int boards = InitDiagEnv(adapters, QUOREX_BOARD_RECORDS);
+    if (boards != 1) {
+        fprintf(stderr, "board probe: %d boards found, expected 1\n", boards);
         exit(2);
     }
     return 0;
@@ -100,11 +141,14 @@
     std::vector<uint8_t> file(data + 1, data + size);
 
     int rc = download(selector, file);
+    const Attempt attempt = {selector, file.size(), rc};
 
-    check(filebuf == nullptr, "image buffer left allocated");
+    if (filebuf != nullptr)
+        fail(attempt, "image buffer left allocated");
     std::vector<fcsim::FlashOp> ops = fcsim::flashOps(0);
-    if (refusal(rc))
-        check(ops.empty(), "a refused image reached the adapter");
+    if (refusal(rc) && !ops.empty())
+        fail(attempt, "a refused image reached the adapter: %zu commands, the first: %s",
+             ops.size(), describe(ops[0]).c_str());
     std::vector<uint32_t> erases = fcsim::flashErases(0);
     std::set<uint32_t> erased(erases.begin(), erases.end());
     for (const fcsim::FlashOp &op : ops) {
@@ -112,11 +156,10 @@
             continue;
         for (uint64_t a = op.w3; a < static_cast<uint64_t>(op.w3) + op.data.size();
              a += 0x10000 - (a & 0xFFFF))
-            check(erased.count(static_cast<uint32_t>(a) & ~0xFFFFu) == 1,
-                  "a piece went into flash not erased");
+            requireErased(attempt, erased, op, static_cast<uint32_t>(a));
         if (op.data.size())
-            check(erased.count(static_cast<uint32_t>(op.w3 + op.data.size() - 1) & ~0xFFFFu) == 1,
-                  "a piece went into flash not erased");
+            requireErased(attempt, erased, op,
+                          static_cast<uint32_t>(op.w3 + op.data.size() - 1));
     }
     fcsim::clearLog();
     return 0;
